When a refused or failed run touches a file it should leave alone, the output collision tests fail by printing two whole folder contents, HDF5 files included, without saying which entry changed. The snapshot also files a link under its target's name, so one hides the other, and it ignores permissions. The failure should name each entry that is new, gone or changed, and say how. Links need their own entry, and permissions should count. Please also cover an unwritable path given beside the files of an earlier run, and early failure with any combination of the output files already present.

These tests exist to show that a run which is refused, or which fails early, leaves the user's folder as it was. Four of the six rest on `Snapshot`, which maps the name of each entry to one string, and on an `EXPECT_EQ` between two such maps. So the value of the tests depends on two things: whether the map records everything that matters, and whether a mismatch can be understood when it happens.

The map has a real hole. The name comes from `std::filesystem::relative(entry.path(), folder)`, and that function canonicalises both paths before it compares them, which resolves symbolic links. In the test of options that name one file, `link.csv` points to `old.csv`, so its entry is stored under the key `old.csv`. The regular file `old.csv` is stored under the same key, and whichever the directory iterator visits last overwrites the other.

With the present lines, that folder of five entries therefore gives four keys: `hard.csv`, `new-link`, `old.csv` and `sub`. The dangling `new-link` keeps its name only because its target does not exist yet. The value under `old.csv` is either the text "old records\n" or "-> old.csv", depending on iteration order. If the link is visited last, a change to the content of `old.csv` is not seen under that key, and if the file is visited last, a replaced link may go unseen.

The cure for the name is `lexically_relative`, which works on the path text alone. The iterator builds each path by appending names to the folder it was given, so a textual comparison is exact here and there is nothing to resolve. The same folder then gives five keys, and `link.csv` has its own entry with its target as content. I also want the test to assert the count of five, because a return to the collapsed naming would otherwise go unnoticed.

The second weakness is the failure message. `EXPECT_EQ` on two maps prints both of them in full, and the values include complete data files. Someone who breaks the program gets two dumps of binary content and has to find the differing entry alone. What they need is the entry's name, what it was and what it is now.

I considered keeping the string map and shortening the content to a size or a hash. That would make the output readable, but a size misses edits of equal length and a hash says nothing about where the difference lies. It is better to keep the full content for the comparison and to leave it out of the description only. So each entry becomes a small struct with type, permissions and content, and a separate function turns two states into lines of text.

Returning those lines as a vector of strings, rather than raising failures inside the helper, keeps the calling tests in their present shape: they still use `EXPECT_EQ`, now against an empty list. It also lets the comparison itself be tested with ordinary assertions, without the special gtest header for catching expected failures.

As an example, suppose a failing run truncated a `run.h5` of 5000 bytes with mode 644. The present comparison prints both maps with all 5000 bytes in the second. The new one gives a single line, "run.h5: was a file of 5000 bytes, mode 644, is a file of 0 bytes, mode 644; content differs from byte 0". For an edit of equal length, such as "records\n" becoming "recalls\n", the sizes match and the line ends with "from byte 3", which is the only useful hint in that case.

Permissions belong in the snapshot because a file that comes back with the same bytes but another mode has not been left alone. I read them with `symlink_status`, so a link reports on itself and a dangling one raises no error. I deliberately leave the modification time out. Opening a file to lock it might plausibly affect timestamps on some systems, and nothing in these tests promises anything about them.

Since the other checks now trust the comparison, it needs a test of its own. One folder can hold an entry for each kind of change: an edited file, a removed one, a link pointed elsewhere, a file with a new mode and a hidden new file. A fifth original file stays untouched and must not be reported. The order is predictable, because the earlier entries come first in map order and new ones follow, so the test can check each line by position.

The coverage of early failure is also uneven. It tries the case where all three output files exist and the case where none does, but a user's folder is often in between, for instance after the records file has been deleted. A cleanup that decides once for all the files, instead of file by file, would pass both of the present cases and still delete something or leave something behind. With three files there are only eight combinations, so I can run them all, and the two present cases are simply the first and the last.

To set these up, I do one finished run and copy the chosen files into a fresh folder each time. That costs one real simulation, and the eight failing runs stop while they are being prepared. Using the files of a real run matters because I do not want the result to depend on how the program treats an `--output` file that is not HDF5. The status of 1 and the mention of "overflow" are then checked for every combination, including the empty folder, where the message is unchecked today.

The refused path has the matching gap. The present check there expects an empty folder, so it shows that no new file stays behind, but it says nothing about files that were already there. I add a test in which each of the three file options in turn names a path in a missing folder while the other two name the files of an earlier run. I expect the program to pass, because a run that gets further and fails during preparation already leaves such files intact, but this is an inference that running the test has to confirm.

Both of these tests need the same three options with the same file names, so a shared table and a small function that builds the arguments avoid spelling them out twice. For the refused path, I replace one file's path in the finished argument list, which keeps the option order the same in each case. The existing expectations on status, message and output stay as strict as they are, and the program itself needs no change.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/cli_data/data_reading.h"
@@ -27,22 +29,76 @@
   return args;
 }
 
-/// Every entry of the folder, hidden ones too, with its content ("/" for a
-/// folder, the link's target for a link).
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+/// One entry of a folder: its type, its permissions and its content (the
+/// target for a link, empty for a folder).
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string content;
+};
+
+using FolderEntries = std::map<std::string, Entry>;
+
+/// Every entry of the folder, hidden ones too, each under its own name: a
+/// link is not resolved to the name of its target.
+FolderEntries Snapshot(const std::string& folder) {
+  FolderEntries entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string content;
     if (entry.is_symlink()) {
-      entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      entries[name] = "/";
-    } else {
-      entries[name] = ReadFile(entry.path().string());
-    }
+      content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      content = ReadFile(entry.path().string());
+    }
+    entries[name] = {status.type(), status.permissions(), content};
   }
   return entries;
 }
+
+/// The entry in a few words; a file without its content, which can be long.
+std::string Describe(const Entry& entry) {
+  std::ostringstream text;
+  if (entry.type == std::filesystem::file_type::symlink) {
+    text << "a link to " << entry.content;
+  } else if (entry.type == std::filesystem::file_type::directory) {
+    text << "a folder";
+  } else {
+    text << "a file of " << entry.content.size() << " bytes";
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(entry.permissions);
+  return text.str();
+}
+
+/// One line for each entry that is gone, changed or new since `before`.
+std::vector<std::string> ChangesSince(const FolderEntries& before, const std::string& folder) {
+  const FolderEntries now = Snapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + ": is gone, was " + Describe(was));
+      continue;
+    }
+    const Entry& is = found->second;
+    const std::string change = name + ": was " + Describe(was) + ", is " + Describe(is);
+    if (was.content != is.content) {
+      const auto differing = std::mismatch(was.content.begin(), was.content.end(),
+                                           is.content.begin(), is.content.end());
+      changes.push_back(change + "; content differs from byte " +
+                        std::to_string(differing.first - was.content.begin()));
+    } else if (was.type != is.type || was.permissions != is.permissions) {
+      changes.push_back(change);
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (before.count(name) == 0) changes.push_back(name + ": is new, " + Describe(is));
+  }
+  return changes;
+}
+
+const std::vector<std::string> NoChanges = {};
 
 void WriteText(const std::string& path, const std::string& text) {
   std::FILE* out = std::fopen(path.c_str(), "w");
@@ -60,6 +116,19 @@
   }
 }
 
+/// The options that name a file, each with the name of its file.
+const std::vector<std::pair<std::string, std::string>> RunFiles = {
+    {"--output", "run.h5"}, {"--records", "run.csv"}, {"--state-out", "run.state"}};
+
+/// The arguments of a run that writes each of RunFiles in the folder.
+std::vector<std::string> RunArgsWithFiles(std::vector<std::string> args,
+                                          const TempFolder& folder) {
+  for (const auto& [option, name] : RunFiles) {
+    args.insert(args.end(), {option, folder.File(name)});
+  }
+  return RunArgs(args);
+}
+
 void ExpectRefusal(const ProcessResult& run, const std::string& named) {
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.err.rfind("chainsim: error: ", 0), 0u) << run.err;
@@ -70,6 +139,35 @@
 
 }  // namespace
 
+TEST(OutputCollisions, TheComparisonOfAFolderNamesEachEntryThatChanged) {
+  TempFolder folder;
+  for (const char* name : {"edited", "gone", "kept", "locked"}) {
+    WriteText(folder.File(name), "records\n");
+  }
+  std::filesystem::create_symlink("kept", folder.File("link"));
+  const FolderEntries before = Snapshot(folder.path());
+  EXPECT_EQ(ChangesSince(before, folder.path()), NoChanges);
+
+  WriteText(folder.File("edited"), "recalls\n");  // as long as it was
+  std::filesystem::remove(folder.File("gone"));
+  std::filesystem::remove(folder.File("link"));
+  std::filesystem::create_symlink("edited", folder.File("link"));
+  std::filesystem::permissions(folder.File("locked"), std::filesystem::perms::owner_read);
+  WriteText(folder.File(".new"), "");
+
+  const std::vector<std::vector<std::string>> expected = {{"edited: ", "from byte 3"},
+                                                          {"gone: ", "is gone"},
+                                                          {"link: ", "is a link to edited"},
+                                                          {"locked: ", "mode 400"},
+                                                          {".new: ", "is new"}};
+  const std::vector<std::string> changes = ChangesSince(before, folder.path());
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].rfind(expected[i][0], 0), 0u) << changes[i];
+    EXPECT_NE(changes[i].find(expected[i][1]), std::string::npos) << changes[i];
+  }
+}
+
 TEST(OutputCollisions, OptionsThatNameOneFileAreRefusedBeforeAnythingIsWritten) {
   TempFolder folder;
   const auto at = [&](const std::string& name) { return folder.File(name); };
@@ -78,7 +176,8 @@
   std::filesystem::create_hard_link(at("old.csv"), at("hard.csv"));
   std::filesystem::create_symlink("new.h5", at("new-link"));  // to a file still to be made
   std::filesystem::create_directory(at("sub"));
-  const std::map<std::string, std::string> before = Snapshot(folder.path());
+  const FolderEntries before = Snapshot(folder.path());
+  ASSERT_EQ(before.size(), 5u);  // the links apart from their targets
 
   const std::vector<std::vector<std::string>> cases = {
       {"--output", at("same"), "--records", at("same")},
@@ -95,7 +194,7 @@
     std::vector<std::string> args = RunArgs({"chainsim71", "--steps", "10"});
     args.insert(args.end(), options.begin(), options.end());
     ExpectRefusal(RunProcess(args), "are the same file");
-    EXPECT_EQ(Snapshot(folder.path()), before);
+    EXPECT_EQ(ChangesSince(before, folder.path()), NoChanges);
   }
 }
 
@@ -103,14 +202,14 @@
   TempFolder folder;
   const std::string data = folder.File("run.h5");
   ASSERT_EQ(RunProcess(RunArgs({"chainsim71", "--steps", "300", "--output", data})).status, 0);
-  const std::map<std::string, std::string> before = Snapshot(folder.path());
+  const FolderEntries before = Snapshot(folder.path());
   // As h5py holds a file it reads: open with HDF5's own (shared) lock.
   const hid_t reader = H5Fopen(data.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(reader, 0);
   ExpectRefusal(RunProcess(RunArgs({"chainsim71", "--steps", "10", "--output", data})),
                 "unable to lock file");
   H5Fclose(reader);
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  EXPECT_EQ(ChangesSince(before, folder.path()), NoChanges);
 }
 
 TEST(OutputCollisions, FilesAnotherRunWritesAreRefusedAndThatRunEndsWithCompleteFiles) {
@@ -138,6 +237,22 @@
   EXPECT_EQ(ReadDataColumn(data, "step").values, table.Column("step"));
   EXPECT_EQ(ReadTextAttribute(data, "end"), "stopped");
   EXPECT_EQ(ReadStateFile(state).size(), 4u * 101);
+}
+
+TEST(OutputCollisions, APathThatCannotBeWrittenLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  TempFolder folder;
+  ASSERT_EQ(RunProcess(RunArgsWithFiles({"chainsim71", "--steps", "300"}, folder)).status, 0);
+  const FolderEntries before = Snapshot(folder.path());
+  // Each option in turn names a file in a folder that is not there, the
+  // others the files of the earlier run.
+  for (const auto& file : RunFiles) {
+    SCOPED_TRACE(file.first);
+    const std::string bad = folder.File("missing/" + file.second);
+    std::vector<std::string> args = RunArgsWithFiles({"chainsim71", "--steps", "10"}, folder);
+    std::replace(args.begin(), args.end(), folder.File(file.second), bad);
+    ExpectRefusal(RunProcess(args), bad);
+    EXPECT_EQ(ChangesSince(before, folder.path()), NoChanges);
+  }
 }
 
 TEST(OutputCollisions, APathThatCannotBeWrittenIsRefusedBeforeTheRunLeavingNoOtherFile) {
@@ -179,7 +294,7 @@
       EXPECT_EQ(refused.err.find("No such file"), std::string::npos)
           << "the file is there: " << refused.err;
     }
-    EXPECT_EQ(Snapshot(folder.path()), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(ChangesSince({}, folder.path()), NoChanges);
   }
   // A folder that is there but cannot be written in.
   if (!CHAINSIM_PICTURES_BUILT) return;
@@ -192,33 +307,24 @@
   // wSquared this small makes the initial displacements overflow single
   // precision: the run fails while it is prepared.
   const std::vector<std::string> failing = {"chainsim71", "--set", "wSquared=1e-300"};
-  TempFolder folder;
-  const std::string data = folder.File("run.h5");
-  const std::string records = folder.File("run.csv");
-  const std::string state = folder.File("run.state");
-  const std::vector<std::string> outputs = {"--output", data,          "--records",
-                                            records,    "--state-out", state};
-  {
-    SCOPED_TRACE("files that were there");
-    std::vector<std::string> args = RunArgs({"chainsim71", "--steps", "300"});
-    args.insert(args.end(), outputs.begin(), outputs.end());
-    ASSERT_EQ(RunProcess(args).status, 0);
-    const std::map<std::string, std::string> before = Snapshot(folder.path());
-    args = RunArgs(failing);
-    args.insert(args.end(), outputs.begin(), outputs.end());
-    const ProcessResult run = RunProcess(args);
+  TempFolder finished;
+  ASSERT_EQ(RunProcess(RunArgsWithFiles({"chainsim71", "--steps", "300"}, finished)).status, 0);
+  // Each choice of the files that were there, from none to all of them.
+  for (unsigned there = 0; there < (1u << RunFiles.size()); ++there) {
+    TempFolder folder;
+    std::string trace = "files that were there:";
+    for (size_t i = 0; i < RunFiles.size(); ++i) {
+      if (((there >> i) & 1u) == 0) continue;
+      const std::string& name = RunFiles[i].second;
+      std::filesystem::copy_file(finished.File(name), folder.File(name));
+      trace += " " + name;
+    }
+    SCOPED_TRACE(trace);
+    const FolderEntries before = Snapshot(folder.path());
+    const ProcessResult run = RunProcess(RunArgsWithFiles(failing, folder));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("overflow"), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(folder.path()), before);
-  }
-  {
-    SCOPED_TRACE("files that were not");
-    TempFolder empty;
-    std::vector<std::string> args = RunArgs(failing);
-    args.insert(args.end(), {"--output", empty.File("run.h5"), "--records", empty.File("run.csv"),
-                             "--state-out", empty.File("run.state")});
-    EXPECT_EQ(RunProcess(args).status, 1);
-    EXPECT_EQ(Snapshot(empty.path()), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(ChangesSince(before, folder.path()), NoChanges);
   }
 }
 
